When a long palindrome is grown without a cap on its steps, its symbols are still compared one pair per loop iteration, right to its end. A palindrome of a million digits therefore costs about half a million iterations, although the matching stretch is plain contiguous memory.

Let such growth compare several pairs at once when it has already gone far, while short growths keep their present path. Lengths, outcomes, the symbols a scan may read and the reported step count must stay exactly as they are, including at walls, window edges and the `grown_below` limit.

The loop in `grow` does one thing per iteration: it checks `left` against `first`, `right` against `n_`, compares `d_[left]` with `d_[right]`, and moves both outwards by one. That suits a growth that ends after a pair or two. It is wasteful for a palindrome that goes on for thousands of symbols, because each iteration settles one byte and nothing in the loop changes once the growth has proved to be long.

The symbols are single bytes in contiguous memory, so eight pairs fit in two 64-bit words. The word on the right reads outwards in address order, but the one on the left reads outwards against it, so one of them has to be reversed. After that an exclusive or gives zero when all eight pairs match. Otherwise its lowest non-zero byte marks the first pair that differs, and the number of trailing zero bits divided by eight is the number of matching pairs before it. If the fourth pair is the first to differ, the lowest set bit lies between 24 and 31, and the division gives 3.

I want this only where it pays. `growth_cap` is 32 and already marks the point at which a palindrome counts as still growing, so I use the same number: once `steps` reaches `growth_cap`, the loop tries words. A call whose `max_steps` equals `growth_cap` returns `growth::capped` before it gets that far, so it never compares a word. It pays at most one predictable test per step, which the compiler can probably drop where `grow` is inlined with a constant cap.

The alternative is a separate function for unlimited growth, called wherever no cap applies. I prefer to keep the decision inside `grow`, because every caller then gets it without a change, and the code that classifies the end of a growth stays in one place. The word comparison returns only a number of matching pairs. It never decides between `undecided`, `at_wall`, `past_window` and `decided`; the existing loop does that when it meets the pair or the edge that stops it.

Full vectors from Highway are the other candidate, since the file is compiled per target anyway. They need a byte reversal across the whole vector on every target, and a wider block leaves a longer tail for the single steps. A 64-bit word needs only shifts and masks, behaves the same in every variant, and already settles eight pairs per comparison. That is enough for a case that is probably rare on random digits.

The limits need the most care. A word may be compared only if all eight of its pairs could have been compared one at a time. That gives four bounds: the symbols from `first` up to `left`, the symbols from `right` up to `n_`, the steps left before `max_steps`, and the pairs that keep the length below `grown_below_`. The loop refuses a pair when the length including it would be `grown_below_` or more, so from a length of L the largest number of further pairs is `(grown_below_ - 1 - L) / 2`. The subtraction cannot wrap, because a pair has just been accepted and L is therefore below `grown_below_`.

For `max_steps` I pass `max_steps - steps - 1`, so that the words never reach the cap themselves. The last permitted step is then still taken singly, and the `growth::capped` return fires at the same length as today. The edges need a guard too: right after a step, `left` may be one below `first`, or `right` may equal `n_`. In that state the word comparison has to return zero before it computes anything from those positions.

Take a growth without a cap, away from every edge, in which 1032 pairs match and the next one differs. Today the loop goes round for 1032 matching pairs and once more for the mismatch, and adds 1033 to `steps_`. With words, the first 32 pairs are taken singly and the remaining 1000 make 125 whole words. A 126th word shows no matching pair at its start, so 1000 pairs are reported. The loop then compares the differing pair itself, breaks, and again adds 1033. The length is the same, since `left` and `right` end in the same places.

Now take a run of one digit with `grown_below_` at 100, grown without a cap from a length of 2. After 32 steps the length is 66, and `(100 - 1 - 66) / 2` allows 16 more pairs, which is exactly two words. They bring the length to 98, and the check at the top of the loop sees that one more pair would make 100, so it returns `growth::decided` with 98 symbols after 48 steps. Stepping singly gives the same 98 and the same 48.

The step count deserves this attention because `steps` in the result is documented as one per pair of symbols compared, plus the pair or edge that ends a growth, so that tests can weigh ways of cutting blocks without timing them. I keep that meaning by adding the number of matching pairs, not the number of words. The differing pair is looked at twice, once inside a word and once singly, but it is counted once, as now.

Byte order is the remaining trap. Counting trailing zeros works only if the byte at the lowest address sits in the lowest bits. On a little-endian processor a plain `memcpy` gives that; on a big-endian one the loaded word has to be reversed first. `std::endian` from `<bit>` settles this at compile time, so I include that header rather than leave a silent assumption. Loading through `memcpy` also avoids any alignment requirement.

A test should compare against a simple pair-by-pair reference for palindromes whose matching pairs end at each offset within a word, both on a mismatch and at the window's first and last symbol. It should also run `grown_below` through a range of consecutive values above 66, so that the limit falls at every place in a word, and check both lengths and `steps`. Windows with a non-zero `base`, and windows with `at_end` false, should still stop or throw at the same key as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -29,6 +30,9 @@
 
 // A palindrome still growing after this many steps sends its group of centres to Manacher's rule.
 constexpr uint64_t growth_cap = 32;
+// One allowed to grow on from there is compared this many pairs at a time, a byte of a machine word
+// for each.
+constexpr uint64_t word_pairs = sizeof(uint64_t);
 constexpr uint64_t group = 64;
 // Manacher's rule starts 4 * growth_cap before its first centre, whose palindrome may have grown
 // growth_cap before it is handed over.
@@ -57,6 +61,31 @@
   }
 }
 
+// The bytes of `word` in the opposite order.
+uint64_t reversed_bytes(uint64_t word) {
+  constexpr uint64_t every_other_byte = 0x00ff00ff00ff00ff;
+  constexpr uint64_t every_other_two = 0x0000ffff0000ffff;
+  word = ((word & every_other_byte) << 8) | ((word >> 8) & every_other_byte);
+  word = ((word & every_other_two) << 16) | ((word >> 16) & every_other_two);
+  return (word << 32) | (word >> 32);
+}
+
+// The word_pairs symbols from `p` on, the first in the lowest bits.
+uint64_t load_word(const uint8_t* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = reversed_bytes(word);
+  return word;
+}
+
+// How many of the word_pairs pairs (left[0], right[0]), (left[-1], right[1]), ... match before the
+// first that does not.
+uint64_t matching_pairs(const uint8_t* left, const uint8_t* right) {
+  const uint64_t differing = reversed_bytes(load_word(left - (word_pairs - 1))) ^ load_word(right);
+  if (differing == 0) return word_pairs;
+  return static_cast<uint64_t>(__builtin_ctzll(differing)) / 8;
+}
+
 // Bits lo..hi-1 (clamped to 0..63) set.
 uint64_t bit_range(int64_t lo, int64_t hi) {
   lo = std::clamp<int64_t>(lo, 0, 64);
@@ -162,7 +191,8 @@
  private:
   // Grows the palindrome of `length` around `key` while the pairs around it match, at most
   // max_steps steps, reading nothing before `wall`. One stopped by a wall other than the window's
-  // first symbol is at_wall: its length counts only what lies from the wall on.
+  // first symbol is at_wall: its length counts only what lies from the wall on. After growth_cap
+  // steps the pairs are compared a word at a time where there is room; a step is one pair still.
   grown grow(uint64_t key, uint64_t length, uint64_t max_steps, uint64_t wall = 0) {
     const auto first = static_cast<int64_t>(wall);
     auto left = static_cast<int64_t>((key - length + 1) / 2) - 1;
@@ -181,6 +211,12 @@
         steps_ += steps;
         return {right - static_cast<uint64_t>(left) - 1, growth::capped};
       }
+      if (steps >= growth_cap) {
+        const uint64_t pairs = matching_words(left, right, first, max_steps - steps - 1);
+        left -= static_cast<int64_t>(pairs);
+        right += pairs;
+        steps += pairs;
+      }
     }
     steps_ += steps + 1;  // the pair that ended it, or the edge
     const uint64_t found = right - static_cast<uint64_t>(left + 1);
@@ -188,6 +224,26 @@
     if (left < first && wall > 0) return {found, growth::at_wall};
     if (left < first && base_ > 0) return {found, growth::past_window};
     return {found, growth::decided};
+  }
+
+  // How many pairs from (left, right) outwards match, at most `most`, compared a word at a time.
+  // Compares only pairs that grow() might: none before `first` or past the symbols read, and none
+  // that would make the palindrome grown_below_ long or more. Stops before a pair that differs, or
+  // where less than a word of pairs is left, so that grow() itself finds what ends the palindrome.
+  // Requires the palindrome between left and right to be shorter than grown_below_.
+  uint64_t matching_words(int64_t left, uint64_t right, int64_t first, uint64_t most) const {
+    if (left < first || right >= n_) return 0;
+    const uint64_t length = right - static_cast<uint64_t>(left) - 1;
+    const uint64_t before = static_cast<uint64_t>(left - first) + 1;
+    const uint64_t after = n_ - right;
+    most = std::min({most, before, after, (grown_below_ - 1 - length) / 2});
+    uint64_t matched = 0;
+    while (most - matched >= word_pairs) {
+      const uint64_t in_word = matching_pairs(d_ + left - matched, d_ + right + matched);
+      matched += in_word;
+      if (in_word < word_pairs) break;
+    }
+    return matched;
   }
 
   // Names the centre in digits counted from 1, as a reader of the file would: the palindrome holds
